The icon tests load each stored image only at its own size. Nothing checks which image Windows chooses from the application group or the document group when it is asked for an icon of a given size, yet that choice decides what the user sees. Please cover it for both groups. Asking for a stored size should choose an image of that size. Asking for a size above the largest stored one, such as 48 for the document icon, should choose the largest image, and that image should still load at the size asked for.

`EveryImageLoadsAsAnIcon` walks the entries of groups 128 and 129, fetches the `RT_ICON` bytes that each entry names, and passes them to `CreateIconFromResourceEx` with `entry.format.size` for both the width and the height. So each image is built at exactly the size it was drawn for. That proves each image is usable, but the test itself picks the image by iterating over the list.

A program that needs an icon works the other way round. It starts from a size, hands the group directory to the system, and gets back the id of one image. The size and depth fields of the directory drive that choice, so they matter as much as the image bytes do. The present loop never exercises this step, and it never builds an icon at a size other than the stored one.

Windows exposes the choice directly as `LookupIconIdFromDirectoryEx`. It takes the raw group bytes and a desired width and height, and it returns an `RT_ICON` id. `ResourceBytes(RT_GROUP_ICON, groupId)` already supplies those bytes, and `GroupEntry` already keeps `iconId`, so the returned id can be mapped back to an entry and its size compared with the expected one.

I considered `LoadImage` on the module handle, which would choose and load in a single call. It returns only an `HICON`, though, so finding out which image was chosen would take further work. It would also resolve the resource language by its own rules, while `ResourceBytes` asks for Japanese unless told otherwise. Looking up the id keeps the choice visible and reads the same resources as the other checks.

Colour depth needs some care. The application group holds three depths for each of its sizes, and with `LR_DEFAULTCOLOR` the depth that wins probably depends on the display of the machine running the tests. I therefore compare only the size. The expected list for that group has 48, 32 and 16 at 4, 8 and 24 bits, so every size exists at every depth, and the system never has to trade a better size for a better depth.

For the application icon, asking for 16, 32 and 48 should choose images of 16, 32 and 48. Asking for 64 or 96 should choose a 48-pixel image, because that is the largest one stored. At present no line makes any of these requests, so a directory that steered the system to a wrong size would be noticed only if another check happened to catch it. With the new expectations, a request for 64 that came back with a 32-pixel image fails with 32 against 48.

The document group is the more interesting one, because it stops at 32. A request for 48 has the candidates 32 and 16, and 32 is both the nearest and the largest. Today the 32-pixel document image is built only with 32 passed as its width and height. Under the new check the lookup must return the id of that same entry, and `CreateIconFromResourceEx` is then called on it with 48, which the system answers by stretching the image.

I leave out sizes that lie halfway between two stored ones. A request for 24 is 8 pixels away from both 16 and 32, and 40 is equally far from 32 and 48, so the expected answer would rest on a tie-breaking rule that I do not want to pin down. Exact sizes and sizes above the maximum have only one sensible answer, which keeps the checks steady across versions of Windows.

The bytes, the call and the cleanup needed to build an icon are the same whether the size is the stored one or another. I move them out of the loop into `ExpectLoadsAsIcon`, which takes the entry and the size asked for. `EveryImageLoadsAsAnIcon` passes `entry.format.size`, so it still builds the same icons from the same bytes with the same arguments. The trace with the image format, the check against an empty image, the check against a null handle and the call to `DestroyIcon` all move with it.

That move has one small side effect. An `ASSERT_FALSE` in the body of a test ends the test, while in a helper function it ends only that call. If an image were missing, the loop would now report it and go on to the remaining images instead of stopping there. The test fails either way, and the fuller report is slightly more useful, so I accept the difference.

The lookup has failure modes of its own. An empty group would hand the system a pointer to no data, so `ExpectPicks` asserts that the bytes are present before it calls the function. The function returns 0 when it fails, and a directory could in principle yield an id that no entry has. `EntryWithId` returns null in both of those cases, assuming that no entry carries the id 0, and the assertion on it stops the check before the entry is dereferenced.

The expectations read best as pairs of the size asked for and the size picked, so a small `SizePick` struct carries them and each test is one short call. I give each group two tests, one for the stored sizes and one for larger requests. That way the name of a failing test already says which half of the behaviour broke. A trace with the size asked for separates the pairs inside one call, since `EXPECT_EQ` alone would print only the picked size and the expected one.

The lookup lives in the same system library as `CreateIconFromResourceEx` and `DestroyIcon`, so it needs no new dependency. I deliberately do not measure the finished icon's bitmaps: `GetIconInfo` hands back bitmaps that must be freed through GDI, and the tests here have not needed that library so far. The only new include is `<algorithm>`, for `std::find_if`. The checks on formats, stored sizes and group order remain in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,12 @@
     int colourCount;
     std::uint32_t bytes;
     int iconId;
+};
+
+// The side length asked of the system, and that of the stored image it should pick for it.
+struct SizePick {
+    int asked;
+    int picked;
 };
 
 // Reads the group header (a reserved word, type 1, and the count), then one entry per image. The
@@ -100,6 +107,45 @@
     EXPECT_EQ(entry.colourCount, bits == 4 ? 16 : 0);
 }
 
+// The entry whose image has this RT_ICON id; null when the group holds none.
+const GroupEntry* EntryWithId(const std::vector<GroupEntry>& entries, int iconId) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [iconId](const GroupEntry& entry) { return entry.iconId == iconId; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Builds an icon of the asked size from the entry's image. The system stretches the image when
+// its own size differs.
+void ExpectLoadsAsIcon(const GroupEntry& entry, int askedSize) {
+    SCOPED_TRACE(testing::PrintToString(entry.format));
+    std::vector<std::uint8_t> image = ResourceBytes(RT_ICON, entry.iconId);
+    ASSERT_FALSE(image.empty());
+    // TRUE asks for an icon rather than a cursor; 0x00030000 is the format version this
+    // call requires.
+    HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                            askedSize, askedSize, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    // Each icon is destroyed as soon as it is checked.
+    if (icon) ::DestroyIcon(icon);
+}
+
+// Lets the system pick an image from the group for each asked size, then loads that image at the
+// asked size. The depth it picks may depend on the display, so only the size is compared.
+void ExpectPicks(int groupId, const std::vector<SizePick>& picks) {
+    std::vector<std::uint8_t> group = ResourceBytes(RT_GROUP_ICON, groupId);
+    ASSERT_FALSE(group.empty());
+    std::vector<GroupEntry> entries = GroupEntries(groupId);
+    for (const SizePick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "asked for " << pick.asked);
+        // TRUE asks for an icon here too; the result is 0 on failure.
+        int iconId = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, pick.asked, pick.asked, LR_DEFAULTCOLOR);
+        const GroupEntry* entry = EntryWithId(entries, iconId);
+        ASSERT_NE(entry, nullptr) << "no entry has the id " << iconId;
+        EXPECT_EQ(entry->format.size, pick.picked);
+        ExpectLoadsAsIcon(*entry, pick.asked);
+    }
+}
+
 TEST(ApplicationIcon, HoldsNineImagesByDepthThenSize) {
     const std::vector<IconFormat> expected = {
         {48, 4}, {32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 24}, {32, 24}, {16, 24},
@@ -109,11 +155,28 @@
     for (const GroupEntry& entry : entries) ExpectImageMatchesItsEntry(entry);
 }
 
+TEST(ApplicationIcon, SystemPicksTheStoredSizeWhenAskedForIt) {
+    ExpectPicks(128, {{16, 16}, {32, 32}, {48, 48}});
+}
+
+TEST(ApplicationIcon, SystemPicksTheLargestImageForLargerSizes) {
+    ExpectPicks(128, {{64, 48}, {96, 48}});
+}
+
 TEST(DocumentIcon, HoldsTwoSixteenColourImages) {
     const std::vector<IconFormat> expected = {{32, 4}, {16, 4}};
     std::vector<GroupEntry> entries = GroupEntries(129);
     EXPECT_EQ(Formats(entries), expected);
     for (const GroupEntry& entry : entries) ExpectImageMatchesItsEntry(entry);
+}
+
+TEST(DocumentIcon, SystemPicksTheStoredSizeWhenAskedForIt) {
+    ExpectPicks(129, {{16, 16}, {32, 32}});
+}
+
+// This group has no 48-pixel image, so the 32-pixel one serves that size as well.
+TEST(DocumentIcon, SystemPicksTheLargestImageForLargerSizes) {
+    ExpectPicks(129, {{48, 32}, {64, 32}});
 }
 
 // The shell takes the first icon group as the program's icon and finds the
@@ -128,18 +191,7 @@
 
 TEST(IconGroups, EveryImageLoadsAsAnIcon) {
     for (int groupId : {128, 129}) {
-        for (const GroupEntry& entry : GroupEntries(groupId)) {
-            SCOPED_TRACE(testing::PrintToString(entry.format));
-            std::vector<std::uint8_t> image = ResourceBytes(RT_ICON, entry.iconId);
-            ASSERT_FALSE(image.empty());
-            // TRUE asks for an icon rather than a cursor; 0x00030000 is the format version this
-            // call requires.
-            HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                                    entry.format.size, entry.format.size, LR_DEFAULTCOLOR);
-            EXPECT_NE(icon, nullptr);
-            // Each icon is destroyed as soon as it is checked.
-            if (icon) ::DestroyIcon(icon);
-        }
+        for (const GroupEntry& entry : GroupEntries(groupId)) ExpectLoadsAsIcon(entry, entry.format.size);
     }
 }
 
